The localization tests check the start language for the first start only, and with LANG as the sole locale variable. A wrong precedence between LC_ALL, LC_MESSAGES and LANG would go unnoticed. So would a later start that follows a changed locale instead of the stored first pick, or one that treats the last chosen language as the default.

Please cover these rules. Show which locale variable decides, that later starts keep the first pick, and that a language change alone does not move the start language while storing a new default does. Existing checks must stay.

The language a player sees at start-up depends on two inputs, the locale variables and the setting under `kDefaultKey`, and not on the choice made while the game runs, stored under `kAppKey`. The service's contract says how they combine. On a first start LC_ALL decides, else LC_MESSAGES, else LANG, and the pick is stored so that later starts keep it. The application language is written on each change, but the service does not read it back.

The present first-start test covers a small part of that. Its table has one string per case, and the body sets that string as LANG. If the service read LANG before LC_ALL, or ignored LC_MESSAGES altogether, every case would still give the same answer. For a player whose desktop sets LANG to one language and LC_MESSAGES to another, that mistake means a game in the wrong language.

The second gap is the later start. The test confirms that the pick is written to the default setting, and a comment there concludes that later starts no longer depend on the locale. No check in that test starts the service again to prove it. `ChangingTheLanguageStoresItAndNotifies` has the same shape: it confirms that `SetDefaultLanguage` writes "Japanese" and ends there, although the purpose of that setting is what happens at the next start.

For the locale I want a small scoped object, `ScopedLocale`, which takes LANG, LC_MESSAGES and LC_ALL, with null meaning that the variable is left alone. Its destructor unsets all three. The present pairs of `setenv` and `unsetenv` are manageable for one variable, but with three it becomes easy to forget one and influence the next case. The object has to be made after the session, because the session's constructor unsets the same variables.

For the later start I need to end the running service and let the next static call load another. The service is a `Singleton`, so `DestroySingleton` is available, and outside a frame it destroys the object at once. The template stays registered and the settings stay in memory, so the next load makes a fresh copy and reads the default again. I put this in a fixture helper, `Restart`.

I considered building a second `LocalizationSession` to stand for the later start. That does not work, because each session has private stored settings, and the stored pick is the very thing that must survive. Calling `ResetClassState` alone is not enough either: it forgets the class-wide reference, but the loaded service would still be in the scene and would probably be found again with its old current language.

`Restart` has one trap. `Instance` creates a service when the scene holds none, so a restart before any load would quietly make an empty one and destroy it. I therefore assert that exactly one service exists before asking for the instance, and that none is left after the destroy. If either assumption breaks, the failure points at the helper and not at a confusing language mismatch later in the test.

With the wider table I can also remove the special branch for Portuguese. Today the pt_BR.UTF-8 row carries `Language::English` as its expected value, the body recognises the row by comparing the string, checks other things and continues. The expected column is simply wrong for that row. I split the meaning into `picked`, the language that gets stored, and `inTables`, whether the template holds it. Then every row goes through the same checks.

Take the row with LANG set to fr_FR.UTF-8 and LC_MESSAGES set to ja_JP.UTF-8. The present table cannot express it: it could only pass fr_FR.UTF-8 and expect French. Under the new table the pick must be Japanese, `LoadIfNotInScene` must answer true, and the stored default must read "Japanese". A service that looked at LANG first would store "French" and fail there.

The Portuguese row keeps its present checks and gains two. With pt_BR.UTF-8 the stored default is still "Portuguese" and `IsInitialized` is still false. In addition, the load itself must answer false, and the log must hold an error that joins the language name to `kNotRegisteredSuffix`. For rows whose language is in the tables, that error must be absent. I ask for `CurrentLanguage` only in those rows, because without a loaded language it answers English as a stand-in, which says nothing about the pick.

The later-start test uses pairs of locales. With fr_FR.UTF-8 on the first start and ja_JP.UTF-8 on the next, French must stay current and stored. The opposite direction matters as well: when the first start finds no locale, or one like xx_XX that names no language, English is stored, and a later fr_FR.UTF-8 must not replace it. Because English is also the fallback when loading fails, I check that the second load succeeds as well as which language it gives.

In the language-change test, the switch to Japanese leaves the default at "English". After a restart the lookup must therefore give "Hello", and the application setting must read "English" again, since loading the default is itself a language change. After `SetDefaultLanguage(Language::Japanese)` and another restart, the lookup must give "こんにちは". The two halves together separate the roles of the two settings better than reading the stored strings does.

The template that holds only French deserves the same treatment. At present the test shows that `ChangeLanguage(Language::French)` makes the service usable after the failed load, and its comment says the failure is not final. That is true for the running service only. The stored default is still English, so the next start fails again, and it succeeds once French is stored as the default. A game author who relies on the runtime change alone should find that consequence recorded in a test.

I leave two locale situations out of the table: a variable that is set but empty, and an LC_ALL that names no known language while LANG names one. The contract does not say clearly whether the search moves on to the next variable in those cases, so an expectation would be a guess and would still have to be checked against the service. In the stored-default test I set all three variables to French, so that none of them can override the stored English. No production code has to change for any of this.

@@ -18,6 +18,27 @@
 // language last made current. Changing the language writes only the second.
 constexpr const char* kDefaultKey = "___DEFAULT_LANGUAGE_PREF___";
 constexpr const char* kAppKey = "___APPLICATION_LANGUAGE___";
+
+// The system locale while it lives; a null leaves that variable alone. It has to be made after the
+// session, whose constructor unsets all three variables.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
+        Set("LANG", lang);
+        Set("LC_MESSAGES", messages);
+        Set("LC_ALL", all);
+    }
+    ~ScopedLocale() {
+        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void Set(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+    }
+};
 
 class Service : public ::testing::Test {
 protected:
@@ -32,6 +53,16 @@
                               {Language::Japanese, "こんにちは"}});
     }
     int Errors() const { return capture.Count(Host::LogLevel::Error); }
+
+    // Ends the loaded service, so that the next static call loads a new one from the template with
+    // the settings as they stand, like a later start of the game. The count comes first because
+    // Instance() would create a service when there is none.
+    static void Restart() {
+        ASSERT_EQ(Host::GameObject::FindObjectsOfType<ZULLocalization>().size(), 1u);
+        ASSERT_NE(ZULLocalization::Instance(), nullptr);
+        ZULLocalization::DestroySingleton();
+        ASSERT_TRUE(Host::GameObject::FindObjectsOfType<ZULLocalization>().empty());
+    }
 };
 
 TEST_F(Service, AFreshInstallStartsInEnglishFromTheTemplate) {
@@ -84,41 +115,55 @@
     }
 }
 
-// The region and encoding do not prevent a match: fr_CA.UTF-8 gives French. A locale that names no
-// known language, such as xx_XX, gives English.
+// LC_ALL decides, else LC_MESSAGES, else LANG. The region and encoding do not prevent a match:
+// fr_CA.UTF-8 gives French. A locale that names no known language, such as xx_XX, gives English.
 TEST_F(Service, AFirstStartPicksTheSystemLanguageWhenItIsInTheTables) {
     const struct {
         const char* lang;
-        Language expected;
+        const char* messages;
+        const char* all;
+        Language picked;
+        bool inTables;
     } cases[] = {
-        {"fr_CA.UTF-8", Language::French},
-        {"ja_JP.UTF-8", Language::Japanese},
-        {"pt_BR.UTF-8", Language::English},  // one of the 32 but not in these tables: the stored pick stays
-        {"xx_XX", Language::English},
+        {"fr_CA.UTF-8", nullptr, nullptr, Language::French, true},
+        {"ja_JP.UTF-8", nullptr, nullptr, Language::Japanese, true},
+        {"pt_BR.UTF-8", nullptr, nullptr, Language::Portuguese, false},  // one of the 32, not in these tables
+        {"xx_XX", nullptr, nullptr, Language::English, true},
+        // Each variable is enough alone.
+        {nullptr, "ja_JP.UTF-8", nullptr, Language::Japanese, true},
+        {nullptr, nullptr, "fr_FR.UTF-8", Language::French, true},
+        // When they disagree, the stronger one decides, even for a language the tables lack.
+        {"fr_FR.UTF-8", "ja_JP.UTF-8", nullptr, Language::Japanese, true},
+        {"ja_JP.UTF-8", nullptr, "fr_FR.UTF-8", Language::French, true},
+        {"fr_FR.UTF-8", "ja_JP.UTF-8", "pt_BR.UTF-8", Language::Portuguese, false},
     };
     for (const auto& c : cases) {
         LocalizationSession fresh;
         fresh.MakeTemplate({{Language::English, "Hello"},
                             {Language::French, "Bonjour"},
                             {Language::Japanese, "Konnichiwa"}});
-        ::setenv("LANG", c.lang, 1);
-        // LANG is set after the session is built, because the session's constructor unsets it, and
-        // is needed only during this call. It is unset again straight away so that it cannot leak
-        // into later cases.
-        ZULLocalization::LoadIfNotInScene();
-        ::unsetenv("LANG");
-        // This case does not use its expected column. The pick is made from the known languages
-        // before the tables are consulted, so it can name one the tables lack.
-        if (std::string(c.lang) == "pt_BR.UTF-8") {
-            // Portuguese is stored as the default but missing from the tables: reported, nothing current.
-            EXPECT_EQ(Host::Settings::GetString(kDefaultKey), "Portuguese");
-            EXPECT_FALSE(ZULLocalization::IsInitialized());
-            continue;
+        SCOPED_TRACE(::testing::Message() << "LANG=" << c.lang << " LC_MESSAGES=" << c.messages
+                                          << " LC_ALL=" << c.all);
+        Host::LogCapture log;
+        bool loaded = false;
+        {
+            // The locale is needed only during this call.
+            const ScopedLocale locale(c.lang, c.messages, c.all);
+            loaded = ZULLocalization::LoadIfNotInScene();
         }
-        EXPECT_EQ(ZULLocalization::CurrentLanguage(), c.expected) << c.lang;
+        // The pick is made from the known languages before the tables are consulted, so it can name
+        // one the tables lack. That is reported and leaves nothing current.
+        EXPECT_EQ(loaded, c.inTables);
+        EXPECT_EQ(ZULLocalization::IsInitialized(), c.inTables);
+        EXPECT_EQ(log.Contains(Host::LogLevel::Error, std::string(LanguageName(c.picked)) +
+                                                          ZULLocalization::kNotRegisteredSuffix),
+                  !c.inTables);
+        if (c.inTables) {
+            EXPECT_EQ(ZULLocalization::CurrentLanguage(), c.picked);
+        }
         // Unlike a stored default, a first-start pick is written back. For xx_XX the setting
         // becomes "English", so later starts no longer depend on the locale.
-        EXPECT_EQ(Host::Settings::GetString(kDefaultKey), LanguageName(c.expected)) << c.lang;
+        EXPECT_EQ(Host::Settings::GetString(kDefaultKey), LanguageName(c.picked));
     }
 }
 
@@ -127,9 +172,39 @@
     // With a default stored this is no longer a first start, so the French locale set below is not
     // used. Without this line the lookup would give "Bonjour".
     Host::Settings::SetString(kDefaultKey, "English");
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    const ScopedLocale locale("fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8");
     EXPECT_EQ(ZULLocalization::GetValueOf("hello"), "Hello");
-    ::unsetenv("LANG");
+}
+
+TEST_F(Service, LaterStartsKeepTheFirstPickWhenTheLocaleChanges) {
+    const struct {
+        const char* first;
+        const char* later;
+        Language kept;
+    } cases[] = {
+        {"fr_FR.UTF-8", "ja_JP.UTF-8", Language::French},
+        {"fr_FR.UTF-8", nullptr, Language::French},
+        {nullptr, "ja_JP.UTF-8", Language::English},  // the English fallback is kept like any pick
+        {"xx_XX", "fr_FR.UTF-8", Language::English},
+    };
+    for (const auto& c : cases) {
+        LocalizationSession fresh;
+        fresh.MakeTemplate({{Language::English, "Hello"},
+                            {Language::French, "Bonjour"},
+                            {Language::Japanese, "Konnichiwa"}});
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", later " << c.later);
+        {
+            const ScopedLocale locale(c.first);
+            ASSERT_TRUE(ZULLocalization::LoadIfNotInScene());
+        }
+        EXPECT_EQ(ZULLocalization::CurrentLanguage(), c.kept);
+        Restart();
+        const ScopedLocale locale(c.later);
+        // A failed load would answer English too, so the load is checked on its own.
+        EXPECT_TRUE(ZULLocalization::LoadIfNotInScene());
+        EXPECT_EQ(ZULLocalization::CurrentLanguage(), c.kept);
+        EXPECT_EQ(Host::Settings::GetString(kDefaultKey), LanguageName(c.kept));
+    }
 }
 
 TEST_F(Service, ChangingTheLanguageStoresItAndNotifies) {
@@ -146,9 +221,17 @@
     EXPECT_EQ(Host::Settings::GetString(kDefaultKey), "English");  // the start language is not changed
     EXPECT_EQ(notified, 2);                                        // the first load (English), then Japanese
 
+    // The application language is not read back: the next start is in English again, and loading it
+    // overwrites the stored "Japanese".
+    Restart();
+    EXPECT_EQ(ZULLocalization::GetValueOf("hello"), "Hello");
+    EXPECT_EQ(Host::Settings::GetString(kAppKey), "English");
+
     // Only this call moves the start language, and it writes the setting at once.
     ZULLocalization::SetDefaultLanguage(Language::Japanese);
     EXPECT_EQ(Host::Settings::GetString(kDefaultKey), "Japanese");
+    Restart();
+    EXPECT_EQ(ZULLocalization::GetValueOf("hello"), "こんにちは");
 }
 
 TEST_F(Service, ALanguageMissingFromTheTablesLeavesNoneCurrentUntilTheNextLookup) {
@@ -233,6 +316,13 @@
         // usable.
         EXPECT_TRUE(ZULLocalization::ChangeLanguage(Language::French));
         EXPECT_EQ(ZULLocalization::GetValueOf("hello"), "Bonjour");
+        // That helps the running service only. English is still the stored default, so the next start
+        // fails again until the default is a language the tables hold.
+        Restart();
+        EXPECT_FALSE(ZULLocalization::LoadIfNotInScene());
+        ZULLocalization::SetDefaultLanguage(Language::French);
+        Restart();
+        EXPECT_EQ(ZULLocalization::GetValueOf("hello"), "Bonjour");
     }
 }
 
